A reply whose headers end in a bare LF blank line is split at the wrong place when its body contains a CRLF blank line that arrives in the same read. End the headers at the first blank line, whichever mix of CRLF and LF forms it, so such replies keep their whole body.

After each append to `head`, the code searches the whole buffer for "\r\n\r\n" and tries "\n\n" only if that finds nothing. That ranks the two forms by kind and not by position. One read can bring body bytes along with the headers, so a CRLF pair inside the body beats an earlier LF blank line that really ends the headers. The outcome also depends on how the bytes are split: if the headers arrive alone, "\n\n" is found and all is well.

Take "HTTP/1.1 200 OK\nContent-Length: 6\n\na\r\n\r\nb" in one read. At present `end` is 36 and `skip` is 4, so the first body byte counts as header text and only "b" lies beyond the blank line. `ParseHead` then probably rejects the stray "a" as a malformed header. With the first blank line chosen, `end` is 33 and `skip` is 2, and all six body bytes follow it.

I could run both searches and take the smaller position, but that still misses an LF line followed by a CRLF blank line. "HTTP/1.1 200 OK\n\r\n" matches neither pattern today, so the loop goes on reading. A single scan over the newlines, allowing an optional '\r' before the second one, covers the mixed forms as well and gives `end` 15 and `skip` 3 here. If the buffer stops right after "\n" or "\n\r", the scan reports nothing and the next read completes the match.

For an ordinary CRLF reply, `end` has to stay on the '\r' before the first newline, because it is a byte count that probably also feeds the header limit. "HTTP/1.1 200 OK\r\n\r\n" gives 15 and 4 before and after. Only a CRLF line followed by a bare LF blank line shifts: `end` moves back one byte onto the '\r', and `skip` becomes 3. Tests should pin down the four line-ending combinations, the example with the CRLF pair in the body, and a blank line split across two reads.

@@ -139,6 +139,21 @@
   const size_t a = s.find_first_not_of(" \t");
   if (a == std::string::npos) return {};
   return s.substr(a, s.find_last_not_of(" \t") - a + 1);
+}
+
+// Finds the first blank line in `text`, whose line ends may be CRLF, bare LF or a mix. Returns where
+// the line end before it starts, with `skip` the bytes from there to the body, or npos if there is
+// none yet.
+size_t FindBlankLine(const std::string& text, size_t& skip) {
+  for (size_t nl = text.find('\n'); nl != std::string::npos; nl = text.find('\n', nl + 1)) {
+    size_t next = nl + 1;
+    if (next < text.size() && text[next] == '\r') ++next;
+    if (next >= text.size() || text[next] != '\n') continue;
+    const size_t end = nl > 0 && text[nl - 1] == '\r' ? nl - 1 : nl;
+    skip = next + 1 - end;
+    return end;
+  }
+  return std::string::npos;
 }
 
 // Parses the status line and headers (`head` ends before the blank line).
@@ -294,12 +309,8 @@
       continue;
     }
     head.append(buf, static_cast<size_t>(n));
-    size_t end = head.find("\r\n\r\n");
-    size_t skip = 4;
-    if (end == std::string::npos) {
-      end = head.find("\n\n");
-      skip = 2;
-    }
+    size_t skip = 0;
+    const size_t end = FindBlankLine(head, skip);
     if (end == std::string::npos) {
       if (head.size() > limits.maxHeaderBytes)
         return fail("headers larger than " + std::to_string(limits.maxHeaderBytes) + " bytes");
